`Table::number()` treats every field as ASCII digits, so FoxPro's integer (I), double (B, 8 bytes wide) and currency (Y) fields do not give their values. It should return the number these fields hold, and no value when the field is null or the table is at end of file.

`Table::number()` passes the raw bytes of any field straight to `parseNumber`, which decodes numbers stored as text. That is right for N and F fields, but I, B and Y fields from FoxPro tables hold binary values. Most of them probably come back as `nullopt`, and a few can come back as a wrong number. An I field with the bytes 0x37 0x20 0x20 0x20 holds 538976311 in little-endian order, but as text those bytes are "7" followed by blanks, so the present line probably returns 7.

The field codec already has `parseInteger`, `parseDouble` and `parseCurrency`, so what is missing is a choice by field type. I put that choice into an `Impl` helper, `numberIn`, next to `isNull`, because it needs the field definition, the record bytes and the null flag together. Teaching `parseNumber` itself to recognise binary data is not an option, since it receives bytes without a type, and the same four bytes can be valid under both readings. `parseCurrency` returns decimal text, so its result goes through `parseNumber`: a Y field storing 125000 ten-thousandths becomes 12.5.

Two cases need care. A binary field is all zeros when empty, so its bytes cannot show that a value is missing. `numberIn` therefore returns `nullopt` for these types at end of file or when the null flag is set, while a stored zero in a real record reads as 0. The letter B is also ambiguous, because dBASE IV uses it for a memo field. Only a B field of width 8 is decoded as a double, and any other B field still goes to `parseNumber`.

A test should open a Visual FoxPro table in the FoxPro dialect and check an I, a B and a Y value, including a negative integer and the 0x37 0x20 0x20 0x20 pattern. It should also check a stored zero, a null field and the end of file, and that an N field still reads as before. `number()` keeps its signature, so callers compile unchanged. Very large currency amounts are rounded to double precision, which follows from the return type.

@@ -121,6 +121,22 @@
         char bit = 0;
         if (!nullFlag(i, byte, bit) || byte >= bytes.size()) return;
         bytes[byte] = static_cast<char>(null ? bytes[byte] | bit : bytes[byte] & ~bit);
+    }
+    // The number in field i of the current record. FoxPro's binary numbers (I, Y and B of width 8)
+    // are zeros when empty, so only the end of file and the null flag leave them without a value;
+    // a B field of another width is a memo pointer of dBASE IV.
+    std::optional<double> numberIn(int i) const {
+        const FieldDef& f = layout.fields[i];
+        const QByteArray bytes = raw(i);
+        const bool binary = f.type == 'I' || f.type == 'Y' || (f.type == 'B' && f.width == 8);
+        if (!binary) return parseNumber(bytes);
+        if (atEof || isNull(record, i)) return std::nullopt;
+        switch (f.type) {
+        case 'I': return parseInteger(bytes);
+        case 'B': return parseDouble(bytes);
+        // parseCurrency gives decimal text with four places.
+        default: return parseNumber(parseCurrency(bytes));
+        }
     }
     void requireType(int i, char type) const {
         const FieldDef& f = layout.fields[i];
@@ -472,7 +488,7 @@
     return withoutTrailingBlanks(value);
 }
 
-std::optional<double> Table::number(const QString& name) const { return parseNumber(d->raw(d->field(name))); }
+std::optional<double> Table::number(const QString& name) const { return d->numberIn(d->field(name)); }
 QDate Table::date(const QString& name) const { return parseDate(d->raw(d->field(name))); }
 std::optional<bool> Table::logical(const QString& name) const { return parseLogical(d->raw(d->field(name))); }
 
